The simulated sensor's control address has to be written as a numeric "ip:port"; a host name such as "localhost:5678" is rejected as invalid. Accept "host:port" as well, using an IPv4 address of that host, so that configurations can name the machine. Numeric addresses must behave as they do today.

bind_control_socket hands its text straight to udp_base::parse_socket_address, which is declared for "ip:port" addresses. A value such as "localhost:5678" therefore fails there, and the caller gets "invalid control address 'localhost:5678'" with the parse error as its cause. The simulator passes config.control_addr into this function, so a configuration cannot name a host. The udp_base library already declares resolve_socket_address for "host:port" text, so no new name lookup has to be written.

I keep the numeric parse first and resolve only when it fails. Calling resolve_socket_address for everything would be shorter, but it would send numeric addresses down another path for no gain, and its result is a vector from which one entry must be picked anyway. The bind function needs an AF_INET address, while a name like localhost can resolve to ::1 before 127.0.0.1. The new helper, resolve_control_address, therefore returns the first IPv4 entry instead of the first entry of any family. It hands back a single sockaddr_storage in a Result, so the error handling and the family check in bind_control_socket stay as they are.

With the change, "localhost:5678" yields 127.0.0.1 with port 5678 on a host that maps the name that way. "127.0.0.1:5678" parses at once and causes no lookup. "[::1]:5678" also parses, and still ends in the "is not IPv4" failure. A name with only IPv6 addresses gets that same failure, because the helper then returns the first entry. Text that neither parses nor resolves keeps the original parse error as its cause, so the message for a malformed address does not change. The cost is that an unknown name may now wait for the resolver before it fails, which is probably acceptable because the control socket is most likely opened once at startup.

The allow_external rule must judge the resolved address and not the name. I expect that to hold without further work, since the address is copied into bound after the family check, but it still has to be checked. A test should bind "localhost:0" with allow_external false and confirm that the socket is valid. It should also pin the "is not IPv4" message for "[::1]:5678" and the "invalid control address" message for text without a port.

@@ -28,6 +28,21 @@
   return {};
 }
 
+// The socket address that `address` names: "ip:port" as written, otherwise the first IPv4 address
+// that "host:port" resolves to. A host without one gives its first address of another family, for
+// the caller to refuse.
+Result<sockaddr_storage> resolve_control_address(const std::string& address) {
+  auto parsed = udp_base::parse_socket_address(address);
+  if (parsed) return parsed;
+  const auto resolved = udp_base::resolve_socket_address(address);
+  // Text that is neither form keeps the parse error.
+  if (!resolved || resolved->empty()) return parsed;
+  for (const sockaddr_storage& candidate : *resolved) {
+    if (candidate.ss_family == AF_INET) return candidate;
+  }
+  return resolved->front();
+}
+
 }  // namespace
 
 bool is_loopback(const sockaddr_in& address) { return (ntohl(address.sin_addr.s_addr) >> 24) == 127; }
@@ -41,7 +56,7 @@
 }
 
 Result<udp_base::FileDescriptor> bind_control_socket(const std::string& address, bool allow_external) {
-  const auto parsed = udp_base::parse_socket_address(address);
+  const auto parsed = resolve_control_address(address);
   if (!parsed) return std::unexpected(Error(fmt::format("invalid control address '{}'", address), parsed.error()));
   if (parsed->ss_family != AF_INET) return fail("the control address '{}' is not IPv4", address);
   sockaddr_in bound{};
